When the page around the game is hidden and later shown again, the game counts the whole absence as play. The first frame afterwards gets all that time at once, so apples drop straight out of play and are missed although the child could not see them. The background music also keeps playing for a page nobody is looking at.

Time spent hidden should not count as play. The game should go on where it stood, with the music silent meanwhile and continuing afterwards if it was playing. Progress must still be kept as soon as the page is hidden.

The loop in Run draws a frame and then calls Platform::FrameDone. When that returns true, the page has just been hidden, so the loop calls KeepProgress and asks FrameDone again. By its contract, this second call waits until the page is seen again. Saving is therefore handled, but nothing in the loop deals with the time that passes inside the waiting call.

That time does not disappear. RunFrame calls CTimer::Update once a frame, and Update sets m_elapsed to the seconds since the previous update. The last update before the wait belongs to the frame that was just drawn, so the first update after it measures the whole absence. Every motion and timed rule of the game is scaled by m_elapsed, which means a single frame plays out everything the absence would have held.

An example shows how bad this gets. Suppose the last update is at tick 10000, the page is hidden right after that frame and is seen again at tick 40000, and the next frame updates at tick 40016. Under the present lines m_elapsed becomes 30.016 seconds. An apple falls 20 pixels a second, so one standing at y = 100 moves about 600 pixels to roughly 700, well past the 590 at which apples leave play. The child loses it without having had a chance to answer, and in Üben the miss probably also counts against that problem.

The cure is to update the timer once more when the wait is over. In the example that extra update happens at tick 40000, so the next frame measures 16 milliseconds and the same apple sinks by 0.32 pixels. The few milliseconds between the last regular update and the moment of hiding are dropped along with the absence. That is at most about one frame of play, and nobody will notice it.

One detail of the order in RunFrame matters here. HandleEvent runs before the timer is updated, so an event handled in the first frame after the wait still sees the m_elapsed that the extra update has just set, which is the full absence. I do not know of a handler that depends on that value, but leaving 30 seconds there is a trap. So I set m_elapsed to zero after the extra update, and I note the order beside HandleEvent, because otherwise the reset looks redundant.

I considered limiting m_elapsed in RunFrame to some maximum instead. That would also catch the absence, but it would still let one frame of the maximum length through, and it would change every frame that is slow for another reason. Tests and the benchmark call RunFrame directly and may well advance the tick source in large steps to reach a timed event. Changing CTimer itself has the same drawback. Run is the one place that knows the game was standing still, and only main calls it, so the correction belongs there.

The music is the other half of the same fault. Run starts it with Mix_PlayMusic on an endless loop, and these lines never pause it, so it goes on while the game waits. I pause it as soon as the page is reported hidden and resume it when the wait ends. Mix_PauseMusic and Mix_ResumeMusic keep the position, so the tune continues where it stopped. Short sound effects that are already sounding I leave alone, since they end by themselves.

Resuming must not start something that was not running. If there is no music, or if it is already paused for some other reason, the game should leave it as it found it. Mix_PlayingMusic alone does not tell these cases apart, because it also reports paused music as playing, so I check Mix_PausedMusic as well and remember whether this wait did the pausing. Only then is the music resumed.

Saving keeps its present behaviour. KeepProgress runs once for each time FrameDone returns true, and always before FrameDone is called again. A do-while loop expresses that, since the first true has already been received by the time the wait begins. If the page is hidden again immediately, FrameDone can return true a second time. Progress is then kept again, the music stays paused, and the clock is set only once, at the very end. Where FrameDone returns false, Run goes straight to the next frame as it does now, with neither the music nor the timer touched.

A test should replace CTimer's m_tickSource with its own clock and use a platform whose FrameDone returns true once, moves that clock on by 30 seconds and then returns false. After the next frame, m_elapsed should be only the time since the wait ended, and an apple in play should have sunk by just that much. It should also check that KeepProgress comes before the second FrameDone call, that music which was playing is playing again afterwards, and that music paused beforehand is still paused.

@@ -1,7 +1,8 @@
 // The main loop of CGame: one frame after another, each taking at most one input event,
 // advancing the timer and drawing the current screen and the help overlay. Also the two
 // moves between screens that do not happen inside a frame's drawing: Reset and StartPlaying;
-// and the report of what the frame shows to the platform.
+// the report of what the frame shows to the platform; and the wait while the page around the
+// game is hidden, which is no time of play.
 #include "game/CGame.h"
 
 #include "app/CFramework.h"
@@ -23,6 +24,47 @@
     SDL_Surface* screen = CFramework::Get()->m_screen;
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
 }
+
+// Pauses the music; true when it was playing until now, so that it has to be resumed. Music
+// that is not playing, or was paused before, is left as it is.
+bool PauseMusic()
+{
+    // Paused music counts as playing for Mix_PlayingMusic.
+    if (Mix_PlayingMusic() == 0 || Mix_PausedMusic() != 0)
+    {
+        return false;
+    }
+    Mix_PauseMusic();
+    return true;
+}
+
+// Leaves the time since the timer's last update out of the game: the next update measures
+// from now on.
+void SkipElapsedTime()
+{
+    CTimer* timer = CTimer::Get();
+    timer->Update();
+    // The next frame handles its event before it updates the timer: the skipped time must not
+    // stand there until then.
+    timer->m_elapsed = 0.0f;
+}
+
+// Called when the page around the game was just hidden; returns when it is seen again. The
+// page may be closed next: what the game must not lose is kept before each wait. Meanwhile
+// the music is silent, and the time that passes does not count as play.
+void WaitWhileHidden(CGame& game)
+{
+    const bool resumeMusic = PauseMusic();
+    do
+    {
+        game.KeepProgress();
+    } while (Platform::FrameDone());
+    if (resumeMusic)
+    {
+        Mix_ResumeMusic();
+    }
+    SkipElapsedTime();
+}
 } // namespace
 
 void CGame::Run()
@@ -36,11 +78,9 @@
     while (m_running)
     {
         RunFrame();
-        // A page that was just hidden may be closed next: what the game must not lose is kept
-        // first.
-        while (Platform::FrameDone())
-        {
-            KeepProgress();
+        if (Platform::FrameDone())
+        {
+            WaitWhileHidden(*this);
         }
     }
 }
@@ -48,6 +88,8 @@
 void CGame::RunFrame()
 {
     m_nameDirty = false;
+    // Comes before the timer's update: m_elapsed is still what the last update left, or 0
+    // after a hidden page (SkipElapsedTime).
     HandleEvent();
     CTimer::Get()->Update();
     SDL_PumpEvents();
